The group fitting tests do not pin down where the default 400 x 280 box ends, and one comment claims a corner case that its card does not exercise. Check that points on opposite corners count as inside and points just past each edge do not.

Fitting a group without `w` and `h` reads its old box as 400 x 280, and a card without a group belongs to it when the card's point, 150 right of and 80 below its top-left corner, lies in that box. The comment in `TheOldSizelessBoxDecidesWhoLiesInside` speaks of a point at (250, 200) on the corner. The card there sits at (100, 120), so (250, 200) is indeed its point, but that is well inside the box. The corner is (400, 280), which only a card placed at (250, 200) reaches.

On the outside, `WithoutMembersNothingChanges` relies on card `a` at x 5000, whose point is (5150, 80). That is so far away that a default width of 500, say, would still give 0 members. As the tests stand, a comparison that excludes the edges would also pass both of them. The contract in `geometry.h` says that all four edges are included, so the boundary deserves checks from both sides.

For the inside, I use two cards with points at (0, 0) and (400, 280), because two opposite corners touch all four edges at once. The expected count is 2. The cards are 10 x 10 and span x -150 to 260 and y -80 to 210, so with zero paddings the box has w 410, y -120 and h 330, including the 40 header. Checking the record as well as the count shows that both cards are really wrapped. I keep the existing card at (100, 120) as the plain interior case and only correct its comment.

For the outside, the test without members already expects a count of 0 and an unchanged document, so cards 1 unit past each edge fit there without new assertions. A card at (251, 0) has its point at (401, 80), and one at (0, 201) has it at (150, 281). The left and top edges get the matching points (-1, 80) and (150, -1). Each card misses on one axis only, so a single edge that is too generous makes the count nonzero.

@@ -54,7 +54,11 @@
 }
 
 TEST(FitGroup, WithoutMembersNothingChanges) {
-  json::value d = doc(R"({"nodes":[{"id":"a","x":5000,"y":0},{"id":"b","groupId":"g2"}],
+  // The points of l, r, t and u are (-1, 80), (401, 80), (150, -1) and (150, 281): each lies 1 past
+  // one edge of g1's box, 400 x 280 from (0, 0).
+  json::value d = doc(R"({"nodes":[{"id":"a","x":5000,"y":0},{"id":"b","groupId":"g2"},
+                                   {"id":"l","x":-151,"y":0},{"id":"r","x":251,"y":0},
+                                   {"id":"t","x":0,"y":-81},{"id":"u","x":0,"y":201}],
                           "groups":[{"id":"g1","x":0,"y":0},{"id":7,"x":0,"y":0},{"id":"g2"}]})");
   const std::string before = to_compact(d);
   EXPECT_EQ(fit_group(d, "g1", {24, 24, 24, 24}).value(), 0u);
@@ -67,8 +71,18 @@
   EXPECT_EQ(fit_group(d, "G1", {}).error(), "group not found: G1");
 }
 
+TEST(FitGroup, APointOnAnEdgeOfTheOldBoxLiesInside) {
+  // The cards' points are (0, 0) and (400, 280), opposite corners of the sizeless group's box.
+  json::value d = doc(R"({"nodes":[{"x":-150,"y":-80,"renderedW":10,"renderedH":10},
+                                   {"x":250,"y":200,"renderedW":10,"renderedH":10}],
+                          "groups":[{"id":"g1"}]})");
+  EXPECT_EQ(fit_group_rect(d, 0, {0, 0, 0, 0}), 2u);
+  // The cards span x -150..260 and y -80..210, so y = -80 - 40 = -120 and h = 290 + 40 = 330.
+  EXPECT_EQ(group_json(d), R"({"h":330.0,"id":"g1","w":410.0,"x":-150.0,"y":-120.0})");
+}
+
 TEST(FitGroup, TheOldSizelessBoxDecidesWhoLiesInside) {
-  // 400 x 280 from (0, 0): a card's point at (250, 200) is on its corner.
+  // 400 x 280 from (0, 0): the card's point, (250, 200), is well inside.
   json::value d = doc(R"({"nodes":[{"x":100,"y":120,"renderedW":10,"renderedH":10}],"groups":[{"id":"g1"}]})");
   EXPECT_EQ(fit_group_rect(d, 0, {0, 0, 0, 0}), 1u);
   // With zero paddings the box is the card plus the 40 header: y = 120 - 40 = 80 and h = 10 + 40 =
